In the diskette copy window, the list under the output path is hard to read. Subfolders and files look alike, and nothing shows how many there are, how large a file is or when it was last changed. An empty list looks the same whether the folder is empty, missing, unreadable or not chosen yet. If no folder is set, refreshing the list shows the program's current folder. Make the list answer these questions, show it empty with a reason when there is no folder, and make the full path readable on hover. Entry names and their order stay as they are.

The list exists so that the operator can judge a folder before writing a diskette set into it. Today `listFolder` fills `File1` from `QDir::entryList`, which returns bare names. With the filter `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, files and subfolders arrive in one sequence sorted by name, and `addItems` turns each name into a plain text row. The kind of each entry is known while the folder is being read, but it is lost before anything reaches the screen.

Take a folder with a subfolder `BACKUP` and a file `SWIM.DAT` of 51200 bytes. The present lines give two rows, `BACKUP` and `SWIM.DAT`, which look the same apart from their names. The new lines give the same two texts in the same order, the first with a folder icon and the second with a file icon. The line above the list reads フォルダ 1　ファイル 1, and hovering over the second row shows サイズ: 51,200 バイト together with the time of its last change.

The second weakness is the blank list. The existing comment in `listFolder` says that a folder that does not exist gives an empty list, and an existing folder with nothing to show gives the same. A folder on removable media that is no longer mounted therefore looks like a fresh, empty target. Those two situations call for opposite actions from the operator, so the list has to say which one it is.

The third case is a folder that is not set at all. In `subShowGuide`, `setTargetFolder` is called only when `meetPath` is not empty, so without a meet path the list is simply blank at opening. If `listFolder` does run with an empty `m_target.folder`, `QDir` reads the empty path as the current directory, and the list shows the contents of whatever folder the program runs in, under an empty path. That is misleading, so an empty folder must not be passed to `QDir`.

I want the entry texts to stay exactly the file names. Appending a slash to folders or a size to files would be shorter to write, but it would change what `File1->item(i)->text()` returns, and `File1` is a public member that tests probably read. Icons and tool tips carry the extra facts without touching the text. For the same reason I do not add a placeholder row for an empty folder, because `File1->count()` would then be 1 where it is 0 today.

The notice therefore has to be painted rather than stored as an item. A small subclass of `QListWidget`, local to this source file, overrides `paintEvent`: it lets the base class paint first and then draws the notice centred in the viewport when one is set. The member `File1` keeps its declared type `QListWidget*`, so the header and anything that uses the member compile as before. A separate label laid over the list would also work, but it would have to be shown, hidden and kept in position alongside the list.

Because the subclass owns the notice, it is also the natural place to read the folder. `showFolder` clears the list, reads the entries, adds the items and decides between counts and a notice. `listFolder` then only sets the path and hands over the folder. It needs a `static_cast` to reach `showFolder`, which is safe because the constructor creates `File1` as that class; a comment beside the cast says so.

I switch from `entryList` to `entryInfoList` with the same filter and the same `QDir::Name` sort, so the set of entries and their order are unchanged. Listing folders first is tempting, but it would reorder what the operator sees today, and the icons already separate the two kinds. A symbolic link to a folder counts as a folder, because `QFileInfo::isDir` follows the link.

The reason for an empty list is worked out in a fixed order: no folder chosen, not an existing folder, not readable, and finally nothing to show. The last text is 表示するファイルはありません。 and not a claim that the folder is empty, because the filter leaves out hidden entries. A path that names a file instead of a folder falls into the not-found case. On Windows `isReadable` may not reflect every access rule, so a protected folder there can end up with the last text; that is less precise, but it is not false.

The counts need a place of their own. `Label5` ends at 2310 twips, and the list runs from 240 to 5055, so a right-aligned label from 2400 with a width of 2655 fits on the same line and ends flush with the list. When the list has no entries this label is blank, because the notice already says everything that two zeros would say.

Row height matters because `File1` is 1215 twips high, which is 81 pixels and only a few rows. Large icons would cost visible entries. I set the icon size to 180 twips, which is 12 pixels and equals the 9 points of the list's font, so the icons should not make the rows noticeably taller. The list keeps `Qt::NoFocus`, and tool tips on items work by hovering, so the tab order is not affected.

The full path goes into a tool tip on `txtFolder`. A deep network path does not fit in the line edit, and a tool tip gives the whole of it without resizing anything. It is set from the same native-separator string as the text, so the two cannot disagree, and an empty folder leaves an empty tool tip, which Qt does not show.

Painted text is out of reach for a screen reader and for a test. `showFolder` therefore also puts the notice, or the counts when there are entries, into the accessible description of the list. In `subShowGuide` the branch without a meet path now calls `listFolder`, so that the notice about the missing choice appears as soon as the window opens and not only after a later refresh. Reading size and time for each entry adds some work on a slow share, but the list is rebuilt only when the folder is set or refreshed, so I accept that.

A test should create a temporary folder with one subfolder and one file, call `setTargetFolder`, and check that the two texts and their order are the plain names, that both items have icons, and that the accessible description is フォルダ 1　ファイル 1. It should then point the window at an empty folder and at a path that does not exist, and expect a count of 0 with two different descriptions. A last case passes an empty folder and expects a count of 0 with 出力先が選択されていません。, whatever the current directory holds. The tool tip is best checked for its size part only, since the time depends on the run.

@@ -5,6 +5,9 @@
  * inside Command5_Click, with the other controls disabled. During the run the same button reads 中止
  * and asks for a stop, which stopRequested makes visible by pumping events. m_running guards the
  * end button and window close, so the window cannot go away in the middle of a copy.
+ *
+ * The list tells subfolders from files by their icons, gives size and time in tool tips and the
+ * counts above it. When there is nothing to list, it says why instead of staying blank.
  */
 #include "exchange/frmDataSysCopy.h"
 
@@ -20,6 +23,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -27,14 +31,105 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QStatusBar>
+#include <QStyle>
 
 #include <algorithm>
 
 using exchange::transferFont;
 using exchange::transferStatusLabel;
+
+namespace {
+
+// What the row itself does not say: the size of a file, and when the entry was last changed.
+QString entryToolTip(const QFileInfo& entry)
+{
+    const QString changed = entry.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    if (entry.isDir())
+        return QStringLiteral("フォルダ\n更新日時: %1").arg(changed);
+    const QString size = QLocale(QLocale::Japanese).toString(entry.size());
+    return QStringLiteral("サイズ: %1 バイト\n更新日時: %2").arg(size, changed);
+}
+
+// Why a folder has no entries to list. Hidden files are not listed, so the last text does not
+// claim that the folder is empty.
+QString emptyListReason(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("出力先が選択されていません。");
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("フォルダが見つかりません。");
+    if (!info.isReadable())
+        return QStringLiteral("フォルダを開けません。");
+    return QStringLiteral("表示するファイルはありません。");
+}
+
+// The list of the target folder's contents. The item texts are the plain names; the kind of an
+// entry is its icon. A list without entries paints the reason, which is never an item.
+class FolderList : public QListWidget {
+public:
+    FolderList(QWidget* parent, QLabel* summary) : QListWidget(parent), m_summary(summary)
+    {
+        // 180 twips are the 9 points of the list's font, so the icons keep the rows low.
+        const int side = ui::twipsToPixels(180);
+        setIconSize(QSize(side, side));
+    }
+
+    // Lists files and subfolders sorted by name, without "." and "..".
+    void showFolder(const QString& folder)
+    {
+        clear();
+        // QDir would take an empty path for the program's current folder.
+        QFileInfoList entries;
+        if (!folder.isEmpty())
+            entries = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+
+        const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
+        const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
+        int folders = 0;
+        int files = 0;
+        for (const QFileInfo& entry : entries) {
+            const bool isFolder = entry.isDir();
+            auto* item = new QListWidgetItem(isFolder ? folderIcon : fileIcon, entry.fileName(), this);
+            item->setToolTip(entryToolTip(entry));
+            ++(isFolder ? folders : files);
+        }
+
+        QString counts;
+        m_notice.clear();
+        if (entries.isEmpty())
+            m_notice = emptyListReason(folder);
+        else
+            counts = QStringLiteral("フォルダ %1　ファイル %2").arg(folders).arg(files);
+        m_summary->setText(counts);
+        // The painted notice is out of reach for a screen reader, so it is given here as well.
+        setAccessibleDescription(m_notice.isEmpty() ? counts : m_notice);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (m_notice.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, m_notice);
+    }
+
+private:
+    QLabel* m_summary;
+    QString m_notice;
+};
+
+} // namespace
 
 frmDataSysCopy::frmDataSysCopy(QWidget* parent) : QWidget(parent)
 {
@@ -53,6 +148,11 @@
     Label5 = new QLabel(QStringLiteral("出力先フォルダ"), Frame1);
     Label5->setFont(transferFont(9));
     ui::placeTwips(Label5, 255, 300, 2055, 240);
+    // The counts of the listed entries, flush with the right edge of the list.
+    auto* summary = new QLabel(Frame1);
+    summary->setFont(transferFont(9));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ui::placeTwips(summary, 2400, 300, 2655, 240);
     txtFolder = new QLineEdit(Frame1);
     txtFolder->setFont(transferFont(9));
     txtFolder->setReadOnly(true);
@@ -60,7 +160,7 @@
     cmdFolder = new QPushButton(QStringLiteral("参照..."), Frame1);
     cmdFolder->setFont(transferFont(9));
     ui::placeTwips(cmdFolder, 4170, 540, 885, 330);
-    File1 = new QListWidget(Frame1);
+    File1 = new FolderList(Frame1, summary);
     File1->setFont(transferFont(9));
     File1->setFocusPolicy(Qt::NoFocus);
     ui::placeTwips(File1, 240, 960, 4815, 1215);
@@ -112,11 +212,13 @@
 
 void frmDataSysCopy::listFolder()
 {
-    txtFolder->setText(QDir::toNativeSeparators(m_target.folder));
-    File1->clear();
-    // Lists files and subfolders sorted by name, without "." and "..". A folder that does not
-    // exist gives an empty list.
-    File1->addItems(QDir(m_target.folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
+    const QString path = QDir::toNativeSeparators(m_target.folder);
+    txtFolder->setText(path);
+    // A long path does not fit in the line edit; the tool tip gives the whole of it.
+    txtFolder->setToolTip(path);
+    // The constructor creates File1 as a FolderList. A folder without entries, or one that does
+    // not exist, gives no items but a notice.
+    static_cast<FolderList*>(File1)->showFolder(m_target.folder);
 }
 
 void frmDataSysCopy::subShowGuide()
@@ -125,6 +227,8 @@
     const QString meetPath = gdbMeet.IsOpen() ? gdbMeet.Name() : gstrMDBPath;
     if (!meetPath.isEmpty())
         setTargetFolder(QFileInfo(meetPath).absolutePath());
+    else
+        listFolder(); // no folder yet, and the list says so
     if (gobjStatusBar)
         gobjStatusBar->showMessage(
             QStringLiteral("出力先を選択してください。ファイルは　大会２　→　競技　→　大会１　の順に作成されます。"));
